Importing contacts from vCard files takes one file at a time. Many address books export one file per contact or per group, so bringing them over means opening the same dialog again and again and adding up the answers by hand.

Let the user choose several vCard files in the import dialog and import them in one go, with one answer covering them together. If one of the files cannot be read, the book should stay as it was, and the error should say which file is at fault. Importing a single file should keep its present answer and error text, and cancelling should still answer null.

The vCard import opens a dialog, reads the chosen file on the blocking pool and hands its contacts to the book. The limit to one file comes from the first step. `desktop::pick_open_file` yields an optional with a single path in it, and everything after it works on that one `path`. The vCard reader itself already takes any number of cards, so nothing in the parsing stands in the way of several files.

The cost falls on a user whose old program wrote one file per contact. With 40 such files, the present code needs 40 dialogs and gives 40 separate answers, each with its own `added`, `skipped_cards` and `left_out`. Each round also makes its own `append` call, and `append` writes the book once per call.

The shell's interface already offers what the import needs. `OpenDialogOptions` has a `multiple` flag that is false by default, and `AppHandle::open_dialog` answers with an optional list of paths. I can therefore set the flag and call the dialog directly. `open_dialog` blocks until the user answers, so it has to run through `runtime::spawn_blocking`, with `app` and `options` captured by reference because both live in the coroutine's frame across the wait.

I considered keeping `pick_open_file` and only setting `multiple` in the options passed to it. That would be worse than the present state, because its result has room for one path: the user could mark five files and four of them would have nowhere to go. The helper probably does little more than wrap the same dialog call, but it is worth checking that it does nothing else the import relies on. `desktop::extension_filter` stays in use for the filter.

Cancelling needs a slightly wider test. Today `!picked` means that the dialog gave no file. With a list there are two forms of that, an empty optional and a list without entries, and both should answer null. Without the second check, an empty list would go on to an `append` of no contacts and answer with `added` at 0, which the front end takes to mean that a file was read and gave nothing new.

The main decision is what happens when one file of several fails. `VcardImport` has fields for the number added, the skipped cards and the left out properties, but none for a file that could not be read. If I imported the good files and passed over the bad one, the user would not learn of it. If I imported the good files and then returned an error, a second attempt would add the same people again. So I read every chosen file first and touch the book only when all of them have been read.

That order fits the present structure. Reading and parsing already happen in one pool job before the book's lock is taken, and I keep it that way with a loop inside the same job. A slow disk then still holds up no other change to the book. The contacts of all files go into one `append` under one hold of the lock, so no other change can land between two of the files.

The alternative of calling `append` once per file inside `with_book` would rewrite the book for every file. It would also leave the earlier files imported if a later write failed. Collecting the contacts first costs some memory, since the parsed contacts of every file are held together. The raw bytes are not: each file's text is dropped once it has been parsed.

The error has to say which file is at fault, because "Failed to read vCard file: " followed by a cause is of little help to someone who picked 40. With more than one path I put the file's name in the message. With exactly one path I keep the present text, since the user knows which file it was and the wording may be matched elsewhere. For three files where `old.vcf` is the unreadable one, the message becomes "Failed to read vCard file old.vcf: " and the cause. I use the file name without its folder because the files come from one dialog. A name that is not valid UTF-8 still has to be checked on its way to the page.

Adding the results together needs care only for `left_out`. `contacts` is appended and `skipped_cards` is summed, but `left_out` is a list of property names with counts. If I simply joined the lists, PHOTO would appear once for every file that has photos. I therefore look each property up in the list collected so far, add to its count when it is there, and put it at the end otherwise. This keeps the order in which the properties are first met. The lists hold a handful of names, so a linear search is enough.

Take a first file with 3 contacts, PHOTO left out of 2 of them and no skipped card, and a second file with 2 contacts, PHOTO left out of 1, TEL left out of 2 and 1 skipped card. Today the user imports them in two rounds and gets two answers: `added` 3 with PHOTO 2, then `added` 2 with PHOTO 1, TEL 2 and one skipped card. Picked together, they give one answer with `added` 5, `skipped_cards` 1, PHOTO 3 and TEL 2, in that order.

For a single file the answer is unchanged. The collected reading starts out empty, so adding one file's reading to it gives the same contacts, the same skipped count and the same list of properties. The failure text for one file is also identical, only it is now made where the file is read. The log line does change: it speaks of vCard files in general, because "a vCard file" would be wrong for several.

Two files can hold the same person, for example two exports made at different times. I do not try to merge them, since importing the files one after the other does not do so today either. If both cards carry the same UID, `append` gives a fresh id to a contact whose id the book already holds. That rule probably covers a repeat within one list as well, but I should confirm it, because several files make such repeats more likely.

Tests should pin down the two-file example above, including the merged PHOTO count and the order of the contacts. Another should pick a readable and an unreadable file and check that the error names the latter and that the book has gained nothing. A one-file failure should still give the text without a name, and an empty list from the dialog should answer null just as a cancelled one does. It is also worth checking that the options reaching the dialog have `multiple` set.

@@ -2,7 +2,8 @@
  * Answers the front end's address book calls, from listing and editing contacts to vCard files and
  * the desktop's own address books. Reads of the book go through with_snapshot and changes through
  * with_book, so a slow change does not hold up a listing or a search. What a page sends is parsed
- * before the book is touched, and a refusal names the argument. The desktop's contacts come over a
+ * before the book is touched, and a refusal names the argument. A vCard import may take several
+ * files, which are all read before any card is added. The desktop's contacts come over a
  * separate asynchronous read; get_system_contacts stores them in the cache in AppState that
  * search_contacts looks through.
  */
@@ -17,6 +18,13 @@
 #include "files.hpp"
 #include "app_state.hpp"
 #include "system_contacts/eds.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lw::commands::contacts {
 namespace {
@@ -57,6 +65,47 @@
         if (!read.ok()) return R(std::move(read).error());
         return look(**read);
     });
+}
+
+// Adds what one more vCard file gave to what the files before it gave. The
+// contacts go behind those already there. A property left out of several
+// files has one entry with the sum of its counts, in the order first met.
+void add_reading(book::vcard::Reading& all, book::vcard::Reading next) {
+    all.contacts.insert(all.contacts.end(), std::make_move_iterator(next.contacts.begin()),
+                        std::make_move_iterator(next.contacts.end()));
+    all.skipped_cards += next.skipped_cards;
+    for (auto& entry : next.left_out) {
+        auto known = std::find_if(all.left_out.begin(), all.left_out.end(),
+                                  [&](const auto& other) { return other.first == entry.first; });
+        if (known != all.left_out.end()) known->second += entry.second;
+        else all.left_out.push_back(std::move(entry));
+    }
+}
+
+// The cards of one vCard file. Blocks on the disk.
+Result<book::vcard::Reading> read_vcard_file(const std::filesystem::path& path) {
+    LW_TRY(std::string bytes, files::read_file(path));
+    return book::vcard::read_file(bytes);
+}
+
+// The cards of all these vCard files together, in the order of `paths`.
+// Blocks on the disk. The first file that cannot be read fails the whole
+// reading: the answer to the page has no place for a file passed over.
+Result<book::vcard::Reading> read_vcard_files(const std::vector<std::filesystem::path>& paths) {
+    book::vcard::Reading all;
+    for (const std::filesystem::path& path : paths) {
+        auto read = read_vcard_file(path);
+        if (!read.ok()) {
+            // Among several files the user has to be told which one it was.
+            if (paths.size() > 1) {
+                return Error::format("Failed to read vCard file {}: {}", path.filename().string(),
+                                     read.error().full());
+            }
+            return Error::format("Failed to read vCard file: {}", read.error().full());
+        }
+        add_reading(all, std::move(*read));
+    }
+    return all;
 }
 
 }  // namespace
@@ -168,26 +217,27 @@
     OpenDialogOptions options;
     options.title = "Import contacts from vCard";
     options.filters = {desktop::extension_filter("vCard", {"vcf", "vcard"})};
+    // Other address books often write one file per contact or per group.
+    options.multiple = true;
     options.parent = call.window_label();
-    auto picked = co_await desktop::pick_open_file(app, std::move(options));
-    // An empty optional means cancelled; a file that yields nothing new still answers with a
-    // VcardImport whose `added` is 0.
-    if (!picked) co_return std::optional<book::VcardImport>();
-    const std::filesystem::path& path = *picked;
-    // Reading and parsing share one pool job, and a failure of either gets the same prefix below.
+    // The dialog call holds its thread until the user answers, so it runs on the pool. `app` and
+    // `options` are captured by reference and must outlive the wait.
+    auto picked = co_await runtime::spawn_blocking([&app, &options] { return app.open_dialog(options); });
+    // No answer and an empty list both count as cancelled; files that yield nothing new still
+    // answer with a VcardImport whose `added` is 0.
+    if (!picked || picked->empty()) co_return std::optional<book::VcardImport>();
+    const std::vector<std::filesystem::path>& paths = *picked;
+    // Reading and parsing all the files share one pool job, whose errors are worded for the page.
     // The book's lock is not held yet, so a slow disk or a large file delays no other change.
-    auto read = co_await runtime::spawn_blocking([&]() -> Result<book::vcard::Reading> {
-        LW_TRY(std::string bytes, files::read_file(path));
-        return book::vcard::read_file(bytes);
-    });
-    if (!read.ok()) co_return Error::format("Failed to read vCard file: {}", read.error().full());
+    auto read = co_await runtime::spawn_blocking([&paths] { return read_vcard_files(paths); });
+    if (!read.ok()) co_return std::move(read).error();
     book::vcard::Reading& reading = *read;
-    // All cards are appended under one hold of the lock. Only `contacts` is moved out of
-    // `reading`; its other fields are still needed for the answer.
+    // The cards of all files are appended in one call, under one hold of the lock. Only
+    // `contacts` is moved out of `reading`; its other fields are still needed for the answer.
     LW_CO_TRY(size_t added, co_await with_book(*state, [&](book::AppContactProvider& provider) {
         return provider.append(std::move(reading.contacts));
     }));
-    LW_INFO("Imported {} contacts from a vCard file", added);
+    LW_INFO("Imported {} contacts from vCard files", added);
     book::VcardImport out;
     out.added = added;
     out.skipped_cards = reading.skipped_cards;
